The mailbox limit checks tie each setting to its partner by position. The age comparison finds the same kind three entries further on in a flat list, so a reordered line or an additional kind would silently compare unrelated settings. The rule that stored bytes must not lie below pending bytes is written out once per kind.

Please make the relation between the compared settings of a kind explicit, so that these comparisons no longer depend on list positions. Accepted configurations, error texts and the error reported first when several settings are wrong must stay as they are.

I start with the age checks in validateMailboxBatchPolicy. Nine entries sit in one array, ages, as three groups of three: maximum ages, archive ages, prune ages. Within each group the order is channel, file offer, file payload. The comparison loop runs i from 0 to 5 and checks ages[i + 3] against ages[i]. The code is correct today, but only because both the group order and the order inside each group match the arithmetic.

The existing comment admits this: a new kind or a reordered line means changing the indices too. Nothing enforces that. Suppose someone swaps the first two lines, so that the file offer maximum age comes first. The code still compiles, and the channel archive age is now compared with the file offer maximum age. With a channel maximum of 24h, a file offer maximum of 168h and a channel archive age of 72h, a valid channel setting would be refused, with an error naming two settings that have nothing to do with each other.

Adding a fourth kind is worse. The array would hold twelve entries, and with the offset still at 3 the first comparison would set the new kind's maximum age against the channel maximum age. The bound of 6 would also leave the last entries out of the comparison entirely. Neither mistake produces a compiler diagnostic, because every entry has the same type.

The byte limits have a milder form of the same problem. There are three calls to atLeast, one per kind, each passing two keys and two values as four separate arguments. The two keys are both std::string_view and the two numbers are both int64_t, so a key can be paired with the wrong number and nothing objects. The rule itself is also stated three times, although it is the same rule for every kind.

What I want is for a kind to be one record holding the settings that are compared with each other: pending bytes, stored bytes, and the maximum, archive and prune ages. MailboxKind is that record, and mailboxKinds builds the three of them from the mailbox section. The comparisons then read kind.archiveAge against kind.maxAge, and the partner comes from a member name instead of an offset. Designated initializers put the member name beside each key, so a misplaced line is easy to spot.

The smallest alternative is to replace the literal 3 with a named constant and derive the loop bound from it. That would help when the number of kinds changes, but a swapped line inside one group would still pair the wrong settings without any sign of it. The order of the lines would keep carrying meaning that only a comment explains, so I do not think that goes far enough.

atLeast needs a new signature to fit the records. I make it a template over the setting type and pass two whole settings, each with its key and value. Count already has those two members, and Age has them plus the configured text, so one function covers both byte limits and durations. The format string stays "%s must be greater than or equal to %s", which is also the string the age loop uses today, so the message comes out the same for either type.

The order in which errors appear needs the most care. The obvious loop over kinds, doing everything for the channel and then everything for file offers, would change which error a user sees. Today all nine texts are parsed before any comparison, and all three archive comparisons run before the first prune comparison. When one setting is wrong the difference does not show, but with two wrong settings it does, and a test could well check for the first message.

So I keep the present sequence. Parsing uses an outer loop over three member pointers, maxAge, archiveAge and pruneAge, and an inner loop over the kinds, which visits the texts in the same order as the flat array. The comparisons become two loops over the kinds, archive against maximum first and prune against archive second. Member pointers are slightly unusual, but the alternative is three copies of the parsing loop, and a short comment explains why the settings are on the outside.

A concrete case is channel ages of 24h, 72h and 48h with the other kinds in order. Under the present lines, i = 0 compares 72h with 24h and passes, and i = 3 compares 48h with 72h and fails. The error is "mailbox.channel_prune_pending_age must be greater than or equal to mailbox.channel_archive_pending_age". Under the new lines the first comparison loop passes and the second fails on the channel record, with the same text.

A second case shows why the order matters. Keep those channel ages and also give file payloads a maximum of 72h and an archive age of 24h. Today i = 2 fails before i = 3 is reached, so the error names mailbox.file_payload_archive_pending_age. With the two separate loops the archive loop reaches the file payload record before any prune age is compared, so that same key is named. A single loop per kind would have reported the channel prune age instead.

On lifetimes, the local Age struct holds a const std::string reference into the configuration. In the shared helper I use std::string_view, which borrows from the same string and makes the record an ordinary assignable value. The records live only for the duration of validateMailboxBatchPolicy, while cfg is held by the caller, so nothing dangles. The value still starts at zero and is filled in by the parsing loop, which is why that loop takes the kinds by non-const reference.

The counts that must be above zero stay in their own list. That check compares nothing, so position does no harm there beyond choosing which error comes first. The price is that the byte keys stand both in that list and in the records, and that a new kind has to be entered in both places, so the comment on MailboxKind says so. Callers are not affected: both opening a profile and saving a changed configuration go through validatePolicies, and no signature in the header changes.

Tests should pin the two cases above by their full message, since the second is the one a later simplification would most easily break. I would add one where a prune age is unreadable while a channel archive age is below its maximum, and expect the parse error, because parsing comes first. Equal values should be accepted for the byte pair and for both age pairs. For each kind, a stored limit of 100 against a pending limit of 200 should be refused with that kind's own two keys, which catches a wrong entry in the new records.

@@ -8,6 +8,7 @@
  */
 #include "norvex/app/policy.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,14 @@
   int64_t value;
 };
 
+// An age setting. The text points into the configuration, which has to outlive the entry, and the
+// value stays zero until the text has been parsed.
+struct Age {
+  std::string_view key;
+  std::string_view text;
+  Duration value{};
+};
+
 // Stops at the first value that is zero or negative, so when several are wrong the order of the
 // list decides which key the user sees.
 Result<void> positive(std::initializer_list<Count> counts) {
@@ -81,18 +90,53 @@
 }
 
 // Compares two settings and names both. Equal values pass; 100 against a floor of 200 fails.
-Result<void> atLeast(std::string_view key, int64_t value, std::string_view floorKey,
-                     int64_t floor) {
-  if (value < floor) {
-    return Fail(Errorf("%s must be greater than or equal to %s", key, floorKey));
-  }
-  return {};
+// Serves counts and parsed ages alike.
+template <class Setting>
+Result<void> atLeast(const Setting& setting, const Setting& floor) {
+  if (setting.value < floor.value) {
+    return Fail(Errorf("%s must be greater than or equal to %s", setting.key, floor.key));
+  }
+  return {};
+}
+
+// The settings of one mailbox kind that are compared with each other. The list of counts that must
+// be positive is kept apart in validateMailboxBatchPolicy, so a new kind has to be entered there
+// as well.
+struct MailboxKind {
+  Count pendingBytes;
+  Count storedBytes;
+  Age maxAge;
+  Age archiveAge;
+  Age pruneAge;
+};
+
+// The order of the kinds decides only which error comes first when several kinds are wrong.
+std::array<MailboxKind, 3> mailboxKinds(const config::MailboxConfig& m) {
+  return {{
+      {.pendingBytes = {"mailbox.channel_max_pending_bytes", m.ChannelMaxPendingBytes},
+       .storedBytes = {"mailbox.channel_max_stored_bytes", m.ChannelMaxStoredBytes},
+       .maxAge = {"mailbox.channel_max_pending_age", m.ChannelMaxPendingAge},
+       .archiveAge = {"mailbox.channel_archive_pending_age", m.ChannelArchivePendingAge},
+       .pruneAge = {"mailbox.channel_prune_pending_age", m.ChannelPrunePendingAge}},
+      {.pendingBytes = {"mailbox.file_offer_max_pending_bytes", m.FileOfferMaxPendingBytes},
+       .storedBytes = {"mailbox.file_offer_max_stored_bytes", m.FileOfferMaxStoredBytes},
+       .maxAge = {"mailbox.file_offer_max_pending_age", m.FileOfferMaxPendingAge},
+       .archiveAge = {"mailbox.file_offer_archive_pending_age", m.FileOfferArchivePendingAge},
+       .pruneAge = {"mailbox.file_offer_prune_pending_age", m.FileOfferPrunePendingAge}},
+      {.pendingBytes = {"mailbox.file_payload_max_pending_bytes", m.FilePayloadMaxPendingBytes},
+       .storedBytes = {"mailbox.file_payload_max_stored_bytes", m.FilePayloadMaxStoredBytes},
+       .maxAge = {"mailbox.file_payload_max_pending_age", m.FilePayloadMaxPendingAge},
+       .archiveAge = {"mailbox.file_payload_archive_pending_age", m.FilePayloadArchivePendingAge},
+       .pruneAge = {"mailbox.file_payload_prune_pending_age", m.FilePayloadPrunePendingAge}},
+  }};
 }
 
 }  // namespace
 
 // Works in three stages: counts and byte limits above zero, then stored bytes against pending
 // bytes for each kind, then the ages. A later stage can rely on the earlier ones having passed.
+// Within a stage one setting is checked for every kind before the next setting, which decides the
+// error a user sees when several are wrong.
 Result<void> validateMailboxBatchPolicy(const config::Config& cfg) {
   const auto& m = cfg.Mailbox;
   if (auto ok = positive({
@@ -118,59 +162,29 @@
   }
   // For each of the three kinds, the stored limit may equal the pending limit but not lie below
   // it. The purged limits have no such partner and need only be positive.
-  if (auto ok = atLeast("mailbox.channel_max_stored_bytes", m.ChannelMaxStoredBytes,
-                        "mailbox.channel_max_pending_bytes", m.ChannelMaxPendingBytes);
-      !ok) {
-    return ok;
-  }
-  if (auto ok = atLeast("mailbox.file_offer_max_stored_bytes", m.FileOfferMaxStoredBytes,
-                        "mailbox.file_offer_max_pending_bytes", m.FileOfferMaxPendingBytes);
-      !ok) {
-    return ok;
-  }
-  if (auto ok = atLeast("mailbox.file_payload_max_stored_bytes", m.FilePayloadMaxStoredBytes,
-                        "mailbox.file_payload_max_pending_bytes", m.FilePayloadMaxPendingBytes);
-      !ok) {
-    return ok;
-  }
-  // The text is a reference into the configuration, which has to outlive the entry. The value
-  // stays zero until the parsing loop below fills it in.
-  struct Age {
-    std::string_view key;
-    const std::string& text;
-    Duration value{};
-  };
-  // The order carries meaning: three groups of three, each listing channel, file offer and file
-  // payload. The comparison below finds the same kind in the next group by adding 3, so a new kind
-  // or a reordered line means changing the indices too.
-  Age ages[] = {
-      {"mailbox.channel_max_pending_age", m.ChannelMaxPendingAge},
-      {"mailbox.file_offer_max_pending_age", m.FileOfferMaxPendingAge},
-      {"mailbox.file_payload_max_pending_age", m.FilePayloadMaxPendingAge},
-      {"mailbox.channel_archive_pending_age", m.ChannelArchivePendingAge},
-      {"mailbox.file_offer_archive_pending_age", m.FileOfferArchivePendingAge},
-      {"mailbox.file_payload_archive_pending_age", m.FilePayloadArchivePendingAge},
-      {"mailbox.channel_prune_pending_age", m.ChannelPrunePendingAge},
-      {"mailbox.file_offer_prune_pending_age", m.FileOfferPrunePendingAge},
-      {"mailbox.file_payload_prune_pending_age", m.FilePayloadPrunePendingAge},
-  };
+  auto kinds = mailboxKinds(m);
+  for (const auto& kind : kinds) {
+    if (auto ok = atLeast(kind.storedBytes, kind.pendingBytes); !ok) return ok;
+  }
   // Every age is parsed before the first comparison, so an unreadable text is reported ahead of a
-  // wrong order. The loop needs a reference because it stores the value in the array.
-  for (auto& age : ages) {
-    auto d = parseMailboxDuration(age.text, age.key);
-    if (!d) return Fail(d.error());
-    age.value = *d;
-  }
-  // Archive ages (3..5) against maximum ages (0..2), then prune ages (6..8) against archive ages.
-  for (int i = 0; i < 6; ++i) {
-    // With i = 1 the file offer archive age (4) meets its maximum age (1), and with i = 4 the
-    // prune age (7) meets the archive age (4). Channel ages of 24h, 72h and 48h pass at i = 0 and
-    // fail at i = 3, as 48h is below 72h.
-    const Age& later = ages[i + 3];
-    const Age& earlier = ages[i];
-    if (later.value < earlier.value) {
-      return Fail(Errorf("%s must be greater than or equal to %s", later.key, earlier.key));
+  // wrong order. The settings form the outer loop, so the maximum ages of all kinds are read
+  // before the first archive age.
+  for (const auto setting :
+       {&MailboxKind::maxAge, &MailboxKind::archiveAge, &MailboxKind::pruneAge}) {
+    for (auto& kind : kinds) {
+      Age& age = kind.*setting;
+      auto d = parseMailboxDuration(age.text, age.key);
+      if (!d) return Fail(d.error());
+      age.value = *d;
     }
+  }
+  // Two loops, so that a wrong archive age of any kind is reported ahead of a wrong prune age.
+  // Channel ages of 24h, 72h and 48h pass the first and fail the second, as 48h is below 72h.
+  for (const auto& kind : kinds) {
+    if (auto ok = atLeast(kind.archiveAge, kind.maxAge); !ok) return ok;
+  }
+  for (const auto& kind : kinds) {
+    if (auto ok = atLeast(kind.pruneAge, kind.archiveAge); !ok) return ok;
   }
   return {};
 }
